Overwriting a key through WriteString appends the new text to the shared buffer and leaves the old bytes behind, even when key and value are unchanged. An object that stays alive and is written repeatedly therefore grows with the number of writes rather than with its content. In the end it can fail with "INI text too large" although the file it holds is small.

Memory should stay in proportion to the text in use, and the size limit should count that text. Writing an identical key and value again should take no space. File output, order, letter case and lookup results must stay as they are.

Section names and lines are kept as Span offsets into buffer_. Store is the function that puts bytes there, and today it can only append. When WriteString finds the key, it stores a complete new "key=value" text and assigns the new Line over the old one. The old bytes stay in buffer_ and no span refers to them any more. The comment beside that assignment says so openly.

A small example shows the cost. If I parse "[General]", a CR LF and "Port=COM1", the buffer holds "General" and "Port=COM1", which is 7 plus 9, so 16 bytes. Switching Port between COM2 and COM1 a thousand times appends 9 bytes each time. The buffer ends at 9016 bytes, of which 16 are in use. Text() still prints the same small file, so nothing outside reveals the growth.

The limit makes this more than wasted memory. Store compares buffer_.size() plus the new length with the 32-bit maximum, and buffer_.size() includes the dead bytes. A value of one mebibyte that is rewritten about 4096 times reaches that limit and throws std::length_error, although the object holds roughly one mebibyte of text. The message "INI text too large" is then simply wrong about the INI text.

The cure is to drop the dead bytes at some point, and the main question is when. Counting the used bytes on every write would walk all sections and lines each time, which is too much for a caller that writes many keys one after another. The natural moment is when the new text no longer fits into the capacity of buffer_. The string would have to allocate and copy its contents then anyway, so copying just the bytes that spans refer to fits in well.

Store therefore gets two paths. If the new end lies within both the capacity and the 32-bit limit, it appends as it does now. Otherwise it sums the lengths of all spans, adds the new length and checks that sum against the limit. If the sum is allowed, it builds a fresh buffer from the spans, appends the new text and swaps it in. The exception type and message stay the same, but the limit now counts text in use instead of history.

The fresh buffer reserves the needed size and as much again, capped at the 32-bit maximum. Without that spare room, nearly every write after a repack would repack again. With it, at least as many bytes as were just needed must be appended before the next one, so the cost averages out over the writes. Above half the limit the spare part shrinks and repacking becomes more frequent, which I accept for files of more than two gigabytes.

In the example above, the input is 20 bytes long, and I assume the library reserves exactly that. The first overwrite would end at 25 bytes, so Store repacks: 16 used bytes plus 9 new ones make 25, and 50 are reserved. The next two overwrites bring the buffer to 34 and 43 bytes. The fourth would reach 52, so it repacks down to 25 again. However many writes follow, the buffer stays within 50 bytes instead of reaching 9016. A library that rounds capacities up changes these figures slightly, but not the pattern.

Reusing the old bytes in place, whenever the new text is no longer than the old, would also save space. I decide against it because Find hands out views of buffer_. Such an overwrite would silently change the text under a view that a caller still holds, even though the buffer has not moved. It also would not help with values that keep getting longer. Repacking leaves existing bytes alone until the whole buffer is replaced, and growing past the capacity already moves the buffer today.

The same views matter inside Store. A caller can pass text that it got from Find, so a, b or c may point into buffer_ itself. On the repacking path I append them to the new string first and swap afterwards, so that the source bytes are still in place during the copy. Assigning the packed string to buffer_ first and appending later would read from storage that has just been given up.

Failure must not leave spans half moved. The limit check comes before any change, and Repack reserves the full capacity before it touches the first span. Every append after that fits into the reserved room and does not allocate. If the reservation fails, the spans still match the old buffer_ and the object is as it was before the call.

Repack can only preserve spans that are reachable from sections_, so each stored span has to be placed there before the next call of Store. WriteString already pushes a new section before it stores the line, and it assigns the line right after storing it. During an overwrite the old line still counts as used, so its bytes may be copied one last time. That costs at most one extra line and keeps the old value intact if Store throws. Parse reserves the length of its whole input, and the kept text is never longer, so it does not reach the repacking path.

Writing an unchanged value deserves its own shortcut, since a program that saves its settings probably rewrites mostly the same values. WriteString looks up the line before storing and returns when both key and value match byte for byte. The key comparison has to be exact: writing "port" over "Port=COM1" must still turn the line into "port=COM1", because a key takes the writer's letter case. Writing "Port" with "COM1" again leaves the buffer at 16 bytes, where today it grows to 25.

This moves the FindLine call ahead of Store, so the Line pointer has to survive it. It does, because repacking changes the start of spans but adds no element to sections_ or to any lines vector. The present comment says that Store does not touch sections_, which will no longer be true, so I reword it. The summary at the top of the file also has to mention repacking. The helpers that walk the spans are file-local templates: they deduce the private section type, so the class declaration stays as it is.

Tests can only see this through the public interface. One should parse several sections, including one with an empty name and a line without "=", overwrite keys many times with values of changing length, and compare Text() with the exact expected file. Others should write the same value twice, change just the letter case of a key, and copy a value from Find into another key of an existing section. Rewriting a large value until the appended total passes the 32-bit maximum would pin down the limit, but it copies several gigabytes and belongs in a slow test at most.

@@ -2,11 +2,15 @@
  * Parses INI text into sections whose names and lines are appended to one shared buffer and
  * referred to by offset spans. Lookups scan sections, then lines, in order and compare names
  * without regard to letter case, so the first match wins. Writes append fresh text to the buffer
- * and repoint a span, leaving the old bytes unused. Text() rebuilds the file from the spans.
+ * and repoint a span, leaving the old bytes unused. When the buffer is full, it is repacked: the
+ * bytes still referred to move to a new buffer and the unused ones are dropped, so memory follows
+ * the text in use and not the number of writes. Text() rebuilds the file from the spans.
  * ParseIniInteger turns value text into numbers for ReadInteger and ReadBool.
  */
 #include "model/text/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +36,41 @@
 namespace {
 
 using model::text::EqualIgnoringCase;
+
+// Offsets and lengths in the buffer are 32-bit.
+constexpr std::size_t kMaxBufferBytes = std::numeric_limits<uint32_t>::max();
+
+// Calls `visit` with the span of each section name and each line, in file order.
+template <typename Sections, typename Visit>
+void ForEachSpan(Sections& sections, Visit visit) {
+  for (auto& section : sections) {
+    visit(section.name);
+    for (auto& line : section.lines) visit(line.text);
+  }
+}
+
+// The bytes that spans still refer to; the rest of the buffer is left over from earlier writes.
+template <typename Sections>
+std::size_t UsedBytes(const Sections& sections) {
+  std::size_t used = 0;
+  ForEachSpan(sections, [&used](const auto& span) { used += span.length; });
+  return used;
+}
+
+// Copies the bytes of all spans from `buffer` to a new string and points the spans at the copies.
+// `capacity` is reserved in the new string and must be at least UsedBytes(sections).
+template <typename Sections>
+std::string Repack(std::string_view buffer, Sections& sections, std::size_t capacity) {
+  std::string packed;
+  // The only step that can throw comes before the first span changes.
+  packed.reserve(capacity);
+  ForEachSpan(sections, [&packed, buffer](auto& span) {
+    const std::size_t start = packed.size();
+    packed.append(buffer.substr(span.start, span.length));
+    span.start = static_cast<uint32_t>(start);
+  });
+  return packed;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,21 +117,34 @@
   return true;
 }
 
+// Repacking keeps only spans reachable from sections_, so a returned span must be placed there
+// before the next call.
 IniFile::Span IniFile::Store(std::string_view a, std::string_view b, std::string_view c) {
   const std::size_t length = a.size() + b.size() + c.size();
-  // Offsets and lengths are 32-bit, so the throw comes before anything is appended, and the buffer
-  // is left unchanged.
-  if (buffer_.size() + length > std::numeric_limits<uint32_t>::max()) {
+  const std::size_t end = buffer_.size() + length;
+  if (end <= buffer_.capacity() && end <= kMaxBufferBytes) {
+    const Span span{static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(length)};
+    buffer_.append(a).append(b).append(c);
+    return span;
+  }
+  // The limit counts the text in use only. The throw comes before anything changes.
+  const std::size_t needed = UsedBytes(sections_) + length;
+  if (needed > kMaxBufferBytes) {
     throw std::length_error("INI text too large");
   }
-  Span span{static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(length)};
-  buffer_.append(a).append(b).append(c);
+  // Room for as much text again keeps repacking rare.
+  const std::size_t spare = std::min(needed, kMaxBufferBytes - needed);
+  std::string packed = Repack(buffer_, sections_, needed + spare);
+  const Span span{static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(length)};
+  // a, b or c may point into buffer_, so they are copied before it is replaced.
+  packed.append(a).append(b).append(c);
+  buffer_.swap(packed);
   return span;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // The kept text is never longer than the input.
+  // The kept text is never longer than the input, so Store does not repack during parsing.
   ini.buffer_.reserve(text.size());
   Section* current = nullptr;
   std::size_t pos = 0;
@@ -192,17 +244,24 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = const_cast<Section*>(FindSection(section));
+  Line* line = s == nullptr ? nullptr : const_cast<Line*>(FindLine(*s, key));
+  if (line != nullptr) {
+    // An identical line needs no fresh text. The key is compared exactly here, because a new letter
+    // case has to be written.
+    const std::string_view text = View(line->text);
+    if (text.substr(0, line->keyLength) == key && text.substr(line->keyLength + 1) == value) return;
+  }
   if (s == nullptr) {
     // Store before push_back: Store may throw and must leave no half section.
     const Span name = Store(section);
     sections_.push_back(Section{name, {}});
     s = &sections_.back();
   }
-  // Store only appends to buffer_ and does not touch sections_, so the pointer s is still valid
-  // after it.
+  // Store may change where spans start, but it adds no section and no line, so the pointers s and
+  // line are still valid after it.
   const Line newLine{Store(key, "=", value), static_cast<uint32_t>(key.size())};
-  if (Line* line = const_cast<Line*>(FindLine(*s, key))) {
-    *line = newLine;  // the old text stays unused in the buffer
+  if (line != nullptr) {
+    *line = newLine;  // the old text stays unused in the buffer until Store repacks it
   } else {
     s->lines.push_back(newLine);
   }
